The real Playwright run is tested only with the whole suite, which always ends with exit code 1 because one fixture test fails on purpose. So no real run here shows that a title filter reaches Playwright, or that a passing run comes back as a success. Please cover a real run narrowed to one test by a title filter written in double quotes, as a user may type it. Check its exit code, the report's counts and the tests that the report holds. The existing whole-suite checks must stay as strict as they are.

The present test fills a `RunConfig` with the fixture folder, an output folder and two proxy variables, and it leaves `grep` unset. The command therefore always runs the whole fixture. The test expects exit code 1, since a failed test fails the run, and a report with 3 expected, 1 unexpected, 1 skipped and 1 flaky test. Those checks are good, but they describe one outcome only.

Two things go unproven as a result. The first is selection: `RunConfig` has a `grep` field, and nothing in this real run would notice if the filter never reached Playwright or arrived in a form that it cannot match. The second is success: an outcome with code 0 and `success` set never occurs here, because the deliberately failing test is always part of the run. A fault in either would show in a real step, yet this test would stay green.

I want the new case to use a filter wrapped in double quotes. I know that the command builder documents `--grep` as receiving the filter unquoted, with one enclosing pair taken off. An inspection of the argument list can confirm the string, but only a real run confirms that Playwright then matches the intended test. If the quotes survived, the pattern would ask for quote characters that the title does not contain, and the test would not be selected.

For the title I choose `request fixture reaches a local server`. The whole-suite test already looks it up with status `expected`, so it is known to pass, and it has no characters that are special in a regular expression. Filtering for the failing test would give exit code 1 again and prove nothing about success. The page test would work too, but it starts a browser for a case that is not about rendering.

Concretely, with `grep` unset the command selects everything, so the exit code is 1, the counts are 3, 1, 1 and 1, and the title map has 6 entries. With the quoted title, the filter should reach Playwright as `request fixture reaches a local server`. The exit code should then be 0, with 1 expected test and 0 unexpected, skipped and flaky ones, and the title map should hold a single entry. The zero for skipped matters in its own right: tests left out by a filter are absent from the report and are not counted as skipped, unlike the fixture's own skipped test.

The second case needs the same setup as the first: the package check, the proxy variables, the limit of 120 seconds, the capture and the reading of the report. Copying that would leave two versions to keep in step, and the proxy variables are just the sort of detail that gets lost in a copy. I therefore move the setup into a function, `run_fixture`, which takes the optional filter and fills a `FixtureRun`. The alternative of running both selections inside the existing test is shorter, but a failure in the first run would hide the second, and the test's name would no longer fit.

The function has to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. That is why the result goes through a reference parameter. A fatal failure inside the function ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would be followed by a dereference of an empty optional. Once the call gets past the assertion, `json_report` is known to have a value, and both tests may use `->` on it.

Lifetime needs some care. The whole-suite test opens attachment files named by the report, and it looks for `html-report/index.html` in the output folder. If the temporary folder were a local of the function, it would be gone before those checks. `FixtureRun` owns the `TempDir`, so the folder lives as long as the run object in the test body. Each test makes its own object and so gets its own folder, and the two runs cannot read each other's report.

The whole-suite test keeps its expectations: exit code 1, the four counts, the removed JSON file and the HTML page that stays. One ordering detail shifts. The report is now read before the exit code is compared, so when no report can be read, the test stops with the captured output and does not state the exit code separately. It still fails in that situation, and the output is the more useful message there.

The new test should pin the exit code and the `success` flag, all four counts, the size of the title map and the status of the one selected test. The map size alone would miss a wrong count, and the counts alone would not say which test ran. The cost is one more start of Playwright. If the test runner executes both cases at the same time, they share the fixture folder but not their output. The fixture's local server probably copes with that, though its port handling still has to be checked.

@@ -1,7 +1,10 @@
 // The real Playwright fixture (tests/fixtures/playwright) run through the real runner:
 // its command built as for a workflow step, run by LocalProcess under a time limit, and its
-// real JSON report read back.
+// real JSON report read back: once for the whole suite, once for a single test picked by its title.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "executor/capture.h"
 #include "executor/local_process.h"
@@ -15,36 +18,56 @@
 
 const fs::path& kFixture = test_support::kPlaywrightFixture;
 
-TEST(PlaywrightFixture, ARealRunYieldsTheReportTheFixtureHolds) {
+// One run of the fixture and what it left behind.
+struct FixtureRun {
+  test_support::TempDir out;  // the run's output folder, removed with this object
+  executor::Outcome outcome;
+  std::string output;
+  fs::path report_path;
+  std::optional<report::Report> json_report;  // has a value unless run_fixture failed
+};
+
+// Runs the fixture's tests that match `grep`, or all of them without one, and reads the report.
+// A command that cannot be run or leaves no readable report is a fatal failure.
+void run_fixture(const std::optional<std::string>& grep, FixtureRun& result) {
   ASSERT_TRUE(fs::exists(kFixture / "node_modules" / "@playwright" / "test"))
       << "The fixture's packages are missing: run npm ci in " << kFixture << " (scripts/dev.sh does).";
-  test_support::TempDir out;
   runner::RunConfig config;
   config.project_dir = kFixture;
-  config.out_dir = out.path();
+  config.out_dir = result.out.path();
+  config.grep = grep;
   // Programs differ in which spelling they read, so both are set. Requests to the fixture's local
   // server then bypass a proxy configured on the machine.
   config.env = {{"NO_PROXY", "127.0.0.1,localhost"}, {"no_proxy", "127.0.0.1,localhost"}};
   auto [spec, report_path] = runner::build_test_command(config);
   spec.timeout = std::chrono::seconds(120);
 
-  auto run = executor::run_step_capturing(executor::LocalProcess(), spec, out.path());
+  auto run = executor::run_step_capturing(executor::LocalProcess(), spec, result.out.path());
   ASSERT_TRUE(run.ok()) << run.error().to_string();
-  // An ok result only says that the process was run and captured; its exit code is checked apart
-  // from that.
-  EXPECT_EQ(run->outcome.code, 1) << run->output;  // a failed test fails the run
+  // An ok result only says that the process was run and captured; its exit code is left to the
+  // caller to check.
+  result.outcome = run->outcome;
+  result.output = run->output;
+  result.report_path = report_path;
+  result.json_report = runner::read_json_report(report_path);
+  ASSERT_TRUE(result.json_report.has_value()) << result.output;
+}
 
-  const auto report = runner::read_json_report(report_path);
-  ASSERT_TRUE(report.has_value()) << run->output;
+TEST(PlaywrightFixture, ARealRunYieldsTheReportTheFixtureHolds) {
+  FixtureRun run;
+  ASSERT_NO_FATAL_FAILURE(run_fixture(std::nullopt, run));
+  EXPECT_EQ(run.outcome.code, 1) << run.output;  // a failed test fails the run
+
+  const auto& report = run.json_report;
   // The counts 3 + 1 + 1 + 1 add up to the 6 tests looked up by title below. The flaky test has
   // its own count and is not among the expected ones, although it passed in the end.
-  EXPECT_EQ(report->stats.expected, 3u) << run->output;
+  EXPECT_EQ(report->stats.expected, 3u) << run.output;
   EXPECT_EQ(report->stats.unexpected, 1u);
   EXPECT_EQ(report->stats.skipped, 1u);
   EXPECT_EQ(report->stats.flaky, 1u);
   // Reading the report removes its file, while the HTML report stays in the output folder.
-  EXPECT_FALSE(fs::exists(report_path));
-  EXPECT_TRUE(fs::exists(out / "html-report" / "index.html"));
+  EXPECT_FALSE(fs::exists(run.report_path));
+  EXPECT_TRUE(fs::exists(run.out / "html-report" / "index.html"));
 
   const auto tests = test_support::tests_by_title(report->suites);
   ASSERT_EQ(tests.size(), 6u);
@@ -66,7 +89,7 @@
   EXPECT_EQ(tests.at("request fixture reaches a local server").status, "expected");
 
   const report::Test& page = tests.at("page renders in chromium");
-  EXPECT_EQ(page.status, "expected") << run->output;
+  EXPECT_EQ(page.status, "expected") << run.output;
   // The loops below would also pass with no attachments, so this flag proves that at least one
   // picture was examined.
   bool screenshot = false;
@@ -93,4 +116,22 @@
   }
 }
 
+TEST(PlaywrightFixture, AQuotedTitleFilterRunsThatTestAlone) {
+  FixtureRun run;
+  // The title itself holds no quotes, so a filter that kept them would not select the test.
+  ASSERT_NO_FATAL_FAILURE(run_fixture("\"request fixture reaches a local server\"", run));
+  EXPECT_EQ(run.outcome.code, 0) << run.output;
+  EXPECT_TRUE(run.outcome.success);
+
+  const auto& report = run.json_report;
+  EXPECT_EQ(report->stats.expected, 1u) << run.output;
+  EXPECT_EQ(report->stats.unexpected, 0u);
+  // The tests left out by the filter are absent from the report, not counted as skipped.
+  EXPECT_EQ(report->stats.skipped, 0u);
+  EXPECT_EQ(report->stats.flaky, 0u);
+  const auto tests = test_support::tests_by_title(report->suites);
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests.at("request fixture reaches a local server").status, "expected");
+}
+
 }  // namespace
